The knob body scales with the size the editor layout gives it, but the pointer on it and everything on the fader thumbs do not: margins, corners, shadow, grip, value line and outline are fixed pixel counts that suit only today's sizes. If a control changes size in the layout, its picture comes out with the wrong proportions. Make the pointer and the thumbs keep their proportions when their control's size changes, and have the pixel density of these pictures stated in one place. At today's layout sizes, the four pictures should look the same as now.

The two drawing functions treat size differently. In drawWhiteKnob the lengths around the pointer are fractions of s, the image side, but the pointer's width arrives as pointerWidth, an absolute count that the public functions set to 9 and 7. In drawThumb almost every length is a literal: the body's margins, its radius of 14, the shadow's blur of 6, the groove offsets, the value line's height of 4 and the outline's 1.5. Only the overall width and height come from outside.

That works because the literals suit the picture they are used on. The layout gives thumbHeight as 40, the thumbs are drawn at twice that, and so the numbers belong to a picture 80 pixels high. Nothing in the code says so, and nothing adapts if the layout value moves.

Suppose thumbHeight becomes 60. The thumb picture is then 120 high. Under the present lines the body still starts at y 4 and becomes 108 high, with the same 14 pixel corners, grooves at 10 and 17 pixels from the centre line and a value line 4 pixels high. The grip shrinks to a small cluster in the middle of a much taller body, and after scaling down to editor size the details are no larger than before.

The knob has a milder form of the same fault. If the release knob grows from 96 to 144 editor pixels, its picture is 288 on a side. The pointer's height follows, since it is rim minus face minus 3 percent of the side, which is 6.5 percent, or 18.72 pixels. Its width stays at 9 pixels, so the pointer turns into a thin needle.

For the thumb I take one scale factor, unit, equal to the picture height divided by the height the literals were chosen for, and multiply each literal length by it. That keeps the familiar numbers in place, so 14 for the radius and 17 for the outer grooves can still be compared with each other. The alternative is to rewrite each one as a decimal fraction of the height, as the knob does, but 0.175 for the radius and 0.2125 for the groove offset are harder to read and invite rounding differences.

The factor has to come from the height and not the width. The two thumbs share thumbHeight but have widths of 72 and 40 editor pixels, and today they have the same corners, grooves and line thickness. Scaling by width would give the two thumbs different details and change at least one of today's pictures. With height as the reference, a wider thumb simply has longer grooves and a longer value line, which is how the present code already treats width.

I also consider setting a scaling transform on the Graphics object and leaving the literals alone. The width would then have to be converted into the scaled units, and the drop shadow is the awkward part: its radius and offset are integers, and how the shadow is rendered under a transform would have to be checked in JUCE. Multiplying explicitly keeps every coordinate in picture pixels, so there is nothing to check there.

For the shadow, the blur and the offset are rounded to whole pixels, because DropShadow takes integers. At 120 pixels high, unit is 1.5, so the blur becomes 9 and the offset 4.5 rounds to a whole pixel. The shadow is therefore the one part that follows the size only to the nearest pixel, which is acceptable for a soft edge. A blur of 6 shifted down by 3 can reach 9 pixels below a body that has 8 pixels of room, so the faintest row may already be cut off today. I leave that ratio alone, since the pictures must not change, but I word the comment so that it does not promise more than that.

The highlight along the top edge needs a small change of call. drawHorizontalLine takes an integer row and is always one pixel thick, so it cannot follow unit. A filled rectangle at body.getY() + unit, one unit high and spanning the straight part between the corners, does the same job. At today's height that is row 5, one pixel high, from the left edge plus 14 to the right edge minus 14, which is exactly what the line covers now.

For the knob, the caller passes the pointer's width as a share of the side, and drawWhiteKnob turns it back into pixels just before the pointer is built. I keep two separate shares. The release knob has 9 pixels on 192 and the small knob has 7 on 128, so the small one is deliberately or accidentally a little bolder. A single share taken from the small knob would make the release pointer 10.5 pixels wide and visibly change it, which is not wanted here.

Today's pictures must come out the same, and the arithmetic allows it exactly. 80 divided by 80 is 1, and multiplying by 1 alters no float. 9 / 192 and 7 / 128 are 0.046875 and 0.0546875, both exactly representable in binary, so multiplying back by 192 and 128 returns 9 and 7 with no error. The body still starts at 6 and 4 with a height of 68, and its centre line is still at 38.

With thumbHeight at 60 the new lines give a unit of 1.5: the body starts at y 6 and is 102 high, the corners have a radius of 21, the outer grooves sit 25.5 pixels from the centre line and the value line is 6 high. Those are the present proportions, enlarged by half. The 288 pixel release knob gets a pointer 13.5 wide, again half as wide again as now.

Two things around this should change along with it. The factor of two is written out in every public function, so I give it one name; the pictures' density is then a single number, and because the details scale, changing it no longer spoils them. The background is drawn elsewhere and probably has its own factor, so this constant speaks only for the knobs and thumbs. The four colours that drawThumb takes in a row are easy to swap by mistake, so I group them in a small struct with a comment on each role, which also shortens the parameter list. The public functions keep their names and take no arguments, so the tool that writes the PNG files and the preview that rescales the pictures to layout sizes need no change.

A test should pin down two things. The first is that the four pictures match, pixel for pixel, the ones drawn before the change at the present layout. The second is the proportion itself: drawing a thumb at twice the width and height and comparing the rows where the value line and the grooves fall should show each at twice its position. That second check needs access to drawThumb, which sits in an unnamed namespace, so in practice it is probably done by temporarily raising the density constant and looking at the preview.

@@ -1,9 +1,10 @@
 /*
  * Renders the knob and fader-thumb bitmaps for the editor, each at twice the editor-pixel size
  * that EditorLayout gives the control. drawWhiteKnob and drawThumb each paint layer by layer into
- * a fresh transparent ARGB image, with later fills covering earlier ones, and return it. The four
- * public functions only choose a size, a pointer width or a colour set. Nothing is shared between
- * calls, so they can run in any order.
+ * a fresh transparent ARGB image, with later fills covering earlier ones, and return it. The
+ * lengths they use follow from the size they are given, so a control that changes size in
+ * EditorLayout keeps its proportions. The four public functions only choose a size, a pointer
+ * share or a colour set. Nothing is shared between calls, so they can run in any order.
  */
 #include "Artwork.h"
 #include "ArtworkPalette.h"
@@ -14,9 +15,13 @@
 {
 namespace
 {
+    // Picture pixels per editor pixel, for the knobs and the thumbs alike.
+    constexpr int pictureScale = 2;
+
     // Knobs turn as whole pictures, so all their shading is centred: no light direction that would
     // rotate with the value. The drop shadow of the release knob is on the background instead.
-    juce::Image drawWhiteKnob (int size, float pointerWidth)
+    // pointerShare is the pointer's width as a fraction of the image side.
+    juce::Image drawWhiteKnob (int size, float pointerShare)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
@@ -69,6 +74,7 @@
         g.drawEllipse (circle (face - s * 0.004f), s * 0.006f);
 
         // Pointer on the skirt, pointing up at angle 0; the value text owns the middle of the face.
+        const auto pointerWidth = s * pointerShare;
         const auto pointer = juce::Rectangle<float> (c.x - pointerWidth / 2.0f, c.y - rim + s * 0.03f, pointerWidth,
                                                      rim - face - s * 0.03f);
         // The pointer's top plus its height comes to exactly c.y - face, so it ends at the face
@@ -82,66 +88,92 @@
         return image;
     }
 
-    juce::Image drawThumb (int width, int height, juce::Colour top, juce::Colour bottom, juce::Colour edge,
-                           juce::Colour line)
+    // What tells one thumb from another, apart from its width.
+    struct ThumbColours
+    {
+        juce::Colour top, bottom; // body gradient
+        juce::Colour edge; // outline
+        juce::Colour line; // value line
+    };
+
+    // The picture height at which one unit of a thumb's measures is one pixel.
+    constexpr float thumbDesignHeight = 80.0f;
+
+    juce::Image drawThumb (int width, int height, const ThumbColours& colours)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
 
-        // The body leaves 6 px at each side, 4 px above and 8 px below. That room keeps the drop
-        // shadow, blurred over 6 px and shifted 3 px down, inside the image.
-        const auto body = juce::Rectangle<float> (6.0f, 4.0f, (float) width - 12.0f, (float) height - 12.0f);
-        const auto radius = 14.0f;
+        // The unit comes from the height, which the thumbs share, so that a wide and a narrow thumb
+        // get the same corners, grip and line thickness.
+        const auto unit = (float) height / thumbDesignHeight;
+
+        // The body leaves 6 units at each side, 4 above and 8 below. That is the room in which the
+        // drop shadow, blurred over 6 units and shifted 3 units down, fades out.
+        const auto body = juce::Rectangle<float> (6.0f * unit, 4.0f * unit, (float) width - 12.0f * unit,
+                                                  (float) height - 12.0f * unit);
+        const auto radius = 14.0f * unit;
 
         juce::Path shape;
         shape.addRoundedRectangle (body, radius);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 6, { 0, 3 }).drawForPath (g, shape);
+        // DropShadow takes whole pixels only.
+        juce::DropShadow (juce::Colours::black.withAlpha (0.45f), juce::roundToInt (6.0f * unit),
+                          { 0, juce::roundToInt (3.0f * unit) })
+            .drawForPath (g, shape);
 
-        g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (colours.top, body.getY(), colours.bottom, body.getBottom()));
         g.fillPath (shape);
 
         // Grip: two shallow grooves each side of the centre line.
         const auto centreY = body.getCentreY();
-        // Each groove is a 2 px dark strip with a 1 px light line directly beneath it, which reads
-        // as a cut into the surface. The grooves stop 14 px short of each side.
+        // Each groove is a dark strip 2 units high with a light line of 1 unit directly beneath it,
+        // which reads as a cut into the surface. The grooves stop 14 units short of each side.
         for (auto offset : { -17.0f, -10.0f, 10.0f, 17.0f })
         {
-            const auto groove =
-                juce::Rectangle<float> (body.getX() + 14.0f, centreY + offset - 1.0f, body.getWidth() - 28.0f, 2.0f);
+            const auto groove = juce::Rectangle<float> (body.getX() + 14.0f * unit, centreY + (offset - 1.0f) * unit,
+                                                        body.getWidth() - 28.0f * unit, 2.0f * unit);
             g.setColour (juce::Colours::black.withAlpha (0.10f));
-            g.fillRoundedRectangle (groove, 1.0f);
+            g.fillRoundedRectangle (groove, unit);
             g.setColour (juce::Colours::white.withAlpha (0.28f));
-            g.fillRoundedRectangle (groove.translated (0.0f, 2.0f).withHeight (1.0f), 0.5f);
+            g.fillRoundedRectangle (groove.translated (0.0f, 2.0f * unit).withHeight (unit), 0.5f * unit);
         }
 
         // The value line across the middle.
-        g.setColour (line);
-        g.fillRoundedRectangle ({ body.getX() + 6.0f, centreY - 2.0f, body.getWidth() - 12.0f, 4.0f }, 2.0f);
+        g.setColour (colours.line);
+        g.fillRoundedRectangle (
+            { body.getX() + 6.0f * unit, centreY - 2.0f * unit, body.getWidth() - 12.0f * unit, 4.0f * unit },
+            2.0f * unit);
 
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         // The highlight spans only between the corner radii, so it stays on the straight part of
         // the top edge. The outline is stroked last so it covers the gradient's edge.
-        g.drawHorizontalLine (juce::roundToInt (body.getY() + 1.0f), body.getX() + radius, body.getRight() - radius);
-        g.setColour (edge);
-        g.strokePath (shape, juce::PathStrokeType (1.5f));
+        g.fillRect (juce::Rectangle<float> (body.getX() + radius, body.getY() + unit, body.getWidth() - 2.0f * radius,
+                                            unit));
+        g.setColour (colours.edge);
+        g.strokePath (shape, juce::PathStrokeType (1.5f * unit));
 
         return image;
     }
 } // namespace
 
-juce::Image drawReleaseKnob() { return drawWhiteKnob (2 * EditorLayout::releaseKnob.getWidth(), 9.0f); }
+// The pointer is 9 px wide on a 192 px picture; the small knob's is a little bolder, 7 px on 128 px.
+juce::Image drawReleaseKnob()
+{
+    return drawWhiteKnob (pictureScale * EditorLayout::releaseKnob.getWidth(), 9.0f / 192.0f);
+}
 
-juce::Image drawSmallKnob() { return drawWhiteKnob (2 * EditorLayout::hpfKnob.getWidth(), 7.0f); }
+juce::Image drawSmallKnob() { return drawWhiteKnob (pictureScale * EditorLayout::hpfKnob.getWidth(), 7.0f / 128.0f); }
 
 juce::Image drawPinkThumb()
 {
-    return drawThumb (2 * EditorLayout::gainThumbWidth, 2 * EditorLayout::thumbHeight, juce::Colour (0xfff394aa),
-                      juce::Colour (0xffdf6a86), juce::Colour (0xffc95672), juce::Colours::white);
+    return drawThumb (pictureScale * EditorLayout::gainThumbWidth, pictureScale * EditorLayout::thumbHeight,
+                      { juce::Colour (0xfff394aa), juce::Colour (0xffdf6a86), juce::Colour (0xffc95672),
+                        juce::Colours::white });
 }
 
 juce::Image drawWhiteThumb()
 {
-    return drawThumb (2 * EditorLayout::clampThumbWidth, 2 * EditorLayout::thumbHeight, juce::Colours::white,
-                      juce::Colour (0xffe6e3de), juce::Colour (0xffbdb9b2), palette::pink);
+    return drawThumb (pictureScale * EditorLayout::clampThumbWidth, pictureScale * EditorLayout::thumbHeight,
+                      { juce::Colours::white, juce::Colour (0xffe6e3de), juce::Colour (0xffbdb9b2), palette::pink });
 }
 } // namespace artwork
